The FrameSynth tests never exercise whole-row and whole-column noise lines or single-sensor spikes. A swapped row and column, or a line that leaks into its neighbours, would pass unnoticed and quietly corrupt the input of the algorithm tests that use these shapes. Please cover where lines and spikes land, for positive and negative amplitudes, and check that the rest of the image stays untouched. Also cover a column line in a raw frame with background rows under both signs, drift in raw frames including the background rows, saturation at the negative end, and Q4 conversion of saturated and negative values.

The synthesizer offers more than contacts: synth_row_line, synth_column_line and synth_spike model interference, and the tests say nothing about them. The drift checks stop at the conditioned image, where d[0] is 10 and d[5] is 20, and do not ask whether a raw frame carries the same drift. The saturation check covers the upper limit alone. Other tests build their input from these functions, so a mistake here would probably show up as a puzzling failure in an algorithm, or as a test that passes for the wrong reason.

For lines and spikes, the interesting property is what they leave alone. A check on one sensor proves that the peak is somewhere sensible, but it does not notice a line that bleeds into the next row. I therefore want to compare whole images. A small helper, image_of, builds a row-major image from a function of row and column, and EXPECT_EQ on two vectors then covers every sensor at once. Writing out 24 literals per case would also work, but it is hard to read and easy to get wrong. Loops of single EXPECT_EQ calls would repeat the same nesting in each test.

The easiest mistake in this interface is an exchange of row and column, because synth_spike takes the column first while images are indexed by row first. I use a panel of 4 rows and 6 columns so that the exchange cannot hide. synth_spike(3, 1, 700) must put 700 at index 1 * 6 + 3, which is 9, and zero everywhere else. If the arguments were exchanged, the value would land at index 19 and the comparison would fail. The corner spike at column 5 and row 3 belongs to the last sensor, index 23, and an exchange would push it off the panel.

The row line uses row 2 with 40 counts, so indices 12 to 17 hold 40 and the others hold 0. The column line uses column 4 with -25 counts. That column number is not a valid row on this panel, so a mix-up of the two kinds cannot pass. I also combine the row line with an offset of 10: the header documents the offset as added everywhere, so the row must read 50 and the rest 10. I leave two crossing lines out, because the header does not say how overlapping shapes combine, and a test should not invent that rule.

Raw frames need their own case, since the header says that background rows carry the baseline plus noise and drift, without any contact. With a baseline of 2000, two background rows and sign 1, the column line must read 1975 in the four panel rows and 2000 in the background rows. With sign -1 the panel rows read 2025 in that column, and the background rows still read 2000. This is the case where a column shape could most easily run on past the panel, so I compare the full six-row frame.

For drift, the existing settings can be reused in a raw frame. The panel value at index 5 must be 2020, which is the baseline plus the 20 that d[5] already shows. In the first background row I check only the difference between column 5 and column 0, which is 10 from the slope of 2 counts per column. The header does not spell out how the row slope continues below the panel, so I do not pin an absolute value there.

At present synth_finger(0, 0, 1e6) is expected to give 32767, and nothing next to it looks at the other end. Negative amplitudes are a documented use, so the same finger with -1e6 should give -32768, the lower limit of int16. I also convert the saturated positive image to Q4, where 32767 times 16 is 524272. That value needs the wider type and would expose a conversion that passes through int16. The negative spike of -300 should become -4800 in Q4, with its neighbour at 0.

All expectations come from the header's description and the checks already in place. The exact zeros around a spike rest on the promise that every neighbour stays untouched, so they hold whether the shape is drawn as one sensor or as a very narrow blob that rounds to zero. The synthesizer itself needs no change, and the existing assertions keep their values.

@@ -7,6 +7,15 @@
 #include "frame_synth.h"
 
 namespace {
+
+// A rows x cols image, row-major like the synthesizer's, with at(row, col) in each place.
+template <typename ValueAt>
+std::vector<int16_t> image_of(int rows, int cols, ValueAt at) {
+  std::vector<int16_t> image;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) image.push_back(static_cast<int16_t>(at(r, c)));
+  return image;
+}
 
 TEST(FrameSynth, LayoutBaselineNoiseAndDrift) {
   const SynthPanel panel{4, 6, 2};
@@ -40,15 +49,38 @@
   EXPECT_EQ(d[5], 20);
   EXPECT_EQ(d[3 * 6], 1);
   EXPECT_EQ(synth_to_q4(d)[5], 320);
+  const std::vector<int16_t> drifted = synth_raw(panel, {}, drift, 2000);
+  EXPECT_EQ(drifted[5], 2020);
+  EXPECT_EQ(drifted[4 * 6 + 5] - drifted[4 * 6], 10);  // background rows drift along the columns too
 
-  // Saturation instead of wrapping.
-  EXPECT_EQ(synth_delta(panel, {synth_finger(0, 0, 1e6)})[0], 32767);
+  // Saturation instead of wrapping, at both ends; Q4 has room for the limit.
+  const std::vector<int16_t> saturated = synth_delta(panel, {synth_finger(0, 0, 1e6)});
+  EXPECT_EQ(saturated[0], 32767);
+  EXPECT_EQ(synth_to_q4(saturated)[0], 524272);
+  EXPECT_EQ(synth_delta(panel, {synth_finger(0, 0, -1e6)})[0], -32768);
   // A palm is flat on top, a water drop is narrow.
   const std::vector<int16_t> palm = synth_delta(SynthPanel{16, 16}, {synth_palm(8, 8, 600, 4)});
   EXPECT_GT(palm[8 * 16 + 10], 550);
   const std::vector<int16_t> drop = synth_delta(panel, {synth_water_drop(2, 1, -300)});
   EXPECT_EQ(drop[8], -300);
   EXPECT_GT(drop[9], -40);
+}
+
+TEST(FrameSynth, LineFillsItsRowOrColumnAlone) {
+  const SynthPanel panel{4, 6, 2};
+  const std::vector<SynthBlob> row = {synth_row_line(2, 40)};
+  const std::vector<SynthBlob> column = {synth_column_line(4, -25)};
+  EXPECT_EQ(synth_delta(panel, row), image_of(4, 6, [](int r, int) { return r == 2 ? 40 : 0; }));
+  EXPECT_EQ(synth_delta(panel, column), image_of(4, 6, [](int, int c) { return c == 4 ? -25 : 0; }));
+  // An offset shifts the line and the rest of the image alike.
+  SynthNoise shift;
+  shift.offset = 10;
+  EXPECT_EQ(synth_delta(panel, row, shift), image_of(4, 6, [](int r, int) { return r == 2 ? 50 : 10; }));
+  // In a raw frame the column ends with the panel rows; the background rows keep the baseline.
+  for (int sign : {1, -1})
+    EXPECT_EQ(synth_raw(panel, column, {}, 2000, sign),
+              image_of(6, 6, [sign](int r, int c) { return r < 4 && c == 4 ? 2000 - 25 * sign : 2000; }))
+        << "sign " << sign;
 }
 
 TEST(FrameSynth, ElongatedContactTurnsWithItsAngle) {
@@ -70,4 +102,19 @@
   EXPECT_EQ(synth_delta(panel, {synth_elongated(6, 5, 1000, 1.0, 2.5, 0)}), synth_delta(panel, {upright}));
 }
 
+TEST(FrameSynth, SpikeLeavesItsNeighboursAlone) {
+  const SynthPanel panel{4, 6};
+  for (int peak : {700, -300}) {
+    EXPECT_EQ(synth_delta(panel, {synth_spike(3, 1, peak)}),
+              image_of(4, 6, [peak](int r, int c) { return r == 1 && c == 3 ? peak : 0; }));
+    // The last sensor of the panel.
+    EXPECT_EQ(synth_delta(panel, {synth_spike(5, 3, peak)}),
+              image_of(4, 6, [peak](int r, int c) { return r == 3 && c == 5 ? peak : 0; }));
+  }
+  const std::vector<int32_t> q4 = synth_to_q4(synth_delta(panel, {synth_spike(3, 1, -300)}));
+  ASSERT_EQ(q4.size(), 24u);
+  EXPECT_EQ(q4[1 * 6 + 3], -4800);
+  EXPECT_EQ(q4[1 * 6 + 2], 0);
+}
+
 }  // namespace
